SubString::subString does far more work than its result needs. To return a few characters from the start of a long UTF-8 text, it first cuts the whole text into separate strings, one per character, and then joins the wanted ones again. Dialog text that is revealed step by step asks for such prefixes, so the waste repeats. Cutting should read no further than the last character requested and should not allocate per character. Results must stay as they are, including out-of-range positions and a final character that is cut short, and counting must still agree with cutting.

The cost in subString comes from its first step after the empty check. It calls characters(text), which walks the text from byte 0 to the end and pushes one std::string per character into a vector. Only then does subString look at start and end, and it appends the wanted pieces to out one at a time. The work therefore depends on the length of the text, not on the length of the piece.

This matters because of how the function is used. DialogLines passes the full line with start 0 and m_count as end, which is the pattern of a text that appears gradually. It is probably called again each time the count grows, so a long line is cut into characters repeatedly, and most of those strings are thrown away unread.

Take a text of 200 characters of three bytes each, with start 0 and end 2. Today characters builds 200 strings covering 600 bytes, last becomes 199, and the loop joins three of them into 9 bytes. With byte positions, from is 0, skipping two characters gives 6, one more step gives 9, and substr(0, 9) returns the same 9 bytes. Three lead bytes are read instead of 200.

The pieces in the vector are contiguous: each begins where the previous one ended, and nothing between them is dropped. Joining pieces start to end is therefore the same as copying one byte range. That makes the vector unnecessary, and two positions are enough: the first byte of the character at start, and the byte just past the character at end.

I split the walk into two small helpers. nextCharacter takes one step with charLength and limits it to what is left of the text, exactly as characters limits n now. skipCharacters repeats that step a given number of times and stops early at text.size(). The single step is separate because counting needs it too, and because the final step in subString must include the character at end.

A smaller alternative would be to keep characters and give it a limit, so that it stops after end + 1 pieces. That would save the tail, but it would still allocate a vector and a string for each character before the end, and a piece from the middle would still store everything in front of it. Reserving capacity for the vector has the same weakness. Working on positions removes the need for both.

The awkward part is the handling of end. At present an end below 1 or beyond last becomes last, and last is only known because the whole text has been cut. I do not want to count the text first just to learn that number. Instead, an end below 1 becomes the largest int, and an end that is too large simply lets the walk run into the end of the text. The existing check for a negative start or an end before start can then stay exactly where it is.

One case needs care, namely a start past the last character. Today end is lowered to last, which is then smaller than start, so the result is an empty string. In the new code that check may pass, for example with start 5 and end 9 on a text of three characters. Skipping then stops at text.size(), and the test of from against text.size() returns the empty string. The largest int also brings a risk of overflow: end - start + 1 would overflow for start 0. I therefore skip end - start characters and take the last step separately. The subtraction is safe because both values are non-negative by then.

A sequence that the end of the text cuts short must remain one character. Consider the bytes 'a', 'b', 0xE4, 0xBD with start 1 and end 9. The present code makes three pieces, sets end to 2 and returns 'b' followed by the two remaining bytes. In the new code from is 1, skipping reaches 2 and then 4, where it stops, and substr(1, 3) returns the same three bytes. When the walk has already reached text.size(), the final step must be left out, because nextCharacter expects a position inside the text.

getRealStringLength has its own version of the step, which may run past the end, plus a comment explaining why that still matches characters. Since characters goes away, that comment would be false in any case. Letting the loop use nextCharacter gives the same count, because a shortened last character is still entered once, and counting and cutting then share the step itself rather than two versions of it. GuildSet subtracts this count from its notice limit, so the number must not change.

Some things I leave alone on purpose. Both functions take the text by value, so one copy of the whole string per call remains; changing that would alter the declared signatures, which is a separate matter. The message for an empty text and its empty result also stay. The comment at the top needs new wording, since it should now say that cutting works on byte positions, and the vector header gives way to limits.

Tests should pin down results rather than speed. Useful cases are a middle piece of mixed one-byte and three-byte characters, end 0 with start 0 and with a later start, end one past the last character, and the largest int as end. A start past the last character should give an empty string both with a large end and with end 0. A text whose last sequence is incomplete should count that sequence once and return its remaining bytes whole. For 'a', a three-byte character and 'b', start 1 and end 1 should give exactly the three middle bytes: from is 1, to becomes 4, and three bytes are copied.

@@ -1,28 +1,34 @@
 /*
- * Cuts UTF-8 text into characters by their lead bytes, and offers helpers for double-byte text,
- * digits and sorting. charLength decides each step for both counting and cutting, so the two agree
- * on where characters begin. The double-byte side finds character borders by counting high bytes
- * backwards; getSubStr adjusts both ends that way before getStr copies.
+ * Finds the characters of UTF-8 text by their lead bytes, and offers helpers for double-byte text,
+ * digits and sorting. nextCharacter takes each step for both counting and cutting, so the two agree
+ * on where characters begin. Cutting works on byte positions: it walks no further than the last
+ * character asked for and copies the piece in one go. The double-byte side finds character borders
+ * by counting high bytes backwards; getSubStr adjusts both ends that way before getStr copies.
  */
 #include "Classes/data/SubString.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace {
 
-// The text cut into characters (a lead byte's sequence, cut short at the end of the text).
-std::vector<std::string> characters(const std::string& text) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t n = static_cast<size_t>(SubString::charLength(static_cast<unsigned char>(text[i])));
-        if (n > text.size() - i) n = text.size() - i;
-        out.push_back(text.substr(i, n));
-        i += n;
+// Byte position just past the character that begins at pos, which must lie inside the text. A
+// sequence cut short by the end of the text ends there, so the result never exceeds text.size().
+size_t nextCharacter(const std::string& text, size_t pos) {
+    size_t n = static_cast<size_t>(SubString::charLength(static_cast<unsigned char>(text[pos])));
+    size_t left = text.size() - pos;
+    return pos + (n < left ? n : left);
+}
+
+// Byte position after stepping over count characters from pos; text.size() when fewer are left.
+// A count of 0 gives pos back.
+size_t skipCharacters(const std::string& text, size_t pos, int count) {
+    while (count > 0 && pos < text.size()) {
+        pos = nextCharacter(text, pos);
+        --count;
     }
-    return out;
+    return pos;
 }
 
 // Counts the unbroken run of bytes with the top bit set that ends at pos; 0 when pos holds a plain
@@ -45,28 +51,31 @@
 
 int SubString::getRealStringLength(std::string text) {
     int count = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        ++count;
-        // May step past the end when the last character is cut short; it still counts once, just
-        // as characters() keeps it as one piece.
-        pos += static_cast<size_t>(charLength(static_cast<unsigned char>(text[pos])));
-    }
+    // A last character that is cut short still counts once, just as subString keeps it whole.
+    for (size_t pos = 0; pos < text.size(); pos = nextCharacter(text, pos)) ++count;
     return count;
 }
 
+// Characters lie next to each other without gaps, so the piece is one range of bytes: from the
+// first byte of the character at start to the last byte of the character at end. Text behind that
+// range is not walked.
 std::string SubString::subString(std::string text, int start, int end) {
     if (text.empty()) {
         std::printf("str is not string\n");
         return std::string();
     }
-    std::vector<std::string> chars = characters(text);
-    int last = static_cast<int>(chars.size()) - 1;
-    if (end < 1 || end > last) end = last;
+    // Below 1 means the last character. Its index is not needed: the walk stops with the text, which
+    // also covers an end past the last character.
+    if (end < 1) end = std::numeric_limits<int>::max();
     if (start < 0 || end < start) return std::string();
-    std::string out;
-    for (int i = start; i <= end; ++i) out += chars[static_cast<size_t>(i)];
-    return out;
+    size_t from = skipCharacters(text, 0, start);
+    // The text has no character at start.
+    if (from == text.size()) return std::string();
+    // Walk to the character at end first and step over it separately; end - start + 1 could
+    // overflow.
+    size_t to = skipCharacters(text, from, end - start);
+    if (to < text.size()) to = nextCharacter(text, to);
+    return text.substr(from, to - from);
 }
 
 // With four high bytes from index 0, pos 1 gives a run of 2, a second byte, so the start moves on
